InstanceBroadPhase::Refresh fits the grid again only when enough members have strayed onto the wide list. If the members instead gather in a small part of the room, or shrink, they keep the cell width chosen for the old layout. They can then all share a few oversized cells, so each search tests most of the list. Refresh should also refit the grid once its cells are at least four times wider than a new Build would choose. Candidates must return the same places as before. After such a refit, StrayCount starts again from zero, as after any Build.

The grid is useful only while its cells suit the members in them. Build chooses the width from two things: the average box size, and the common extent, which caps the number of cells at four per member plus sixteen. Refresh then keeps that width for as long as it gets the same list. Its one reason to fit the grid again is StrayCount exceeding 32 plus a thirty-second of the list.

That condition covers members that leave the extent or grow too wide, but not the opposite case. Members that gather inside the old extent are ordinary cell members, so they add nothing to the stray count however many of them share a cell. Members that shrink behave the same way. The grid stays correct, but a search over the busy area walks nearly the whole list, which is what the grid is there to avoid.

Take 100 members with boxes 32 wide and high, counted inclusively, spread over 16000 units each way. The average asks for cells of 64, a shift of 6, but the limit is 416 cells, and the first shift that respects it is 10, giving 16 by 16 cells of 1024. Now all members gather between 0 and 1000 on both axes, with the extent starting at 0. Every box falls into the first cell, StrayCount is 0 against a threshold of 35, and Refresh keeps the grid. A query there compares against all 100 boxes.

For that gathered layout, Build would choose a shift of 6, because a span of 1000 needs 16 by 16 cells of 64, and 256 is within 416. So the most direct measure of a bad fit is the width Build would choose now. I want Refresh to ask exactly that question and build again when the answer is at least two shifts below m_shift, which means the present cells are four times too wide or more. In the example, 6 plus 2 is at most 10, so the grid is fitted again.

An alternative is to count entries per cell and rebuild when one cell holds too many. That misfires when many members lie on top of each other: no cell width separates them, so the count would still be too high after the rebuild, and every Refresh would build again. Comparing widths cannot loop that way. Right after a Build, m_shift is the value the same calculation gives for the same boxes, so the difference is zero until the boxes change.

Both places must use the same calculation, or the comparison means little. I therefore move the gathering of the extent and the choice of the shift into a small struct, Extent, in the anonymous namespace, and Build uses it too. Build's arithmetic stays as it is: the same starting shift of 3, the same limit, the same inverted starting edges. An empty list still leaves the inverted extent in m_left and the other edges and returns before the division by n. Refresh hands an empty list to Build before reaching the new check, because its column count is zero.

A margin of two shifts keeps small changes from causing rebuilds. If the same 100 members contract to a span of 8000, the fitted shift is 9 and the grid stays. At 4000 it is 8, and the grid is built again. One distant member also holds off a refit: if 99 gather near 0 and one remains at 16000 on both axes, the extent is unchanged and the fitted shift is still 10. That is right, since Build would include that member and choose the same width.

The opposite direction needs no new condition. If members spread out again after a tight refit, those outside the extent become strays and the existing threshold handles them. A list short enough to stay under that threshold may end up entirely on the wide list, but then a search only tests a few dozen boxes, so I accept that.

The cost is a few comparisons per member in a loop that already fetches every box, plus a short loop over shifts. I gather the extent in the same pass as Reposition so that the members are not walked twice. When a refit follows, the repositioning is wasted, but that is already true of the stray refit. The event code calls Refresh and then Candidates, so the time saved in searches should probably outweigh this, though I have not measured it.

A test should compare Candidates with a brute-force check over all boxes, before and after the members gather, including a query that covers several cells. The refit itself can be observed through StrayCount. If the 100 members gather between 15500 and 16500 on both axes, with ten of them past the old edge at 16000, StrayCount stays at 10 after Refresh today, below the threshold of 35. With the new check the fitted shift is 6, the grid is built again and StrayCount is 0. A contraction to 8000 with a few members just past the edge should leave the count as it is.

@@ -3,7 +3,8 @@
  * few cells and not at every member. Members are known by their place, the index in the list given
  * to Build, and Candidates returns places in ascending order. Boxes that are too large or lie
  * outside the grid go to a wide list, and members marked by Loosen go to a loose list; both are
- * looked through by every search. Refresh brings all boxes up to date and drops the loose marks,
+ * looked through by every search. Refresh brings all boxes up to date, drops the loose marks and
+ * fits the grid again once too many members left it or its cells are far too wide for them,
  * while Move updates chosen members in between. Build must come first, because it sets up the
  * address table that Loosen and Move look members up in.
  */
@@ -17,7 +18,43 @@
 // A member spanning more cells than this is offered to every search.
 constexpr int64_t kWideCells = 16;
 
+// Refresh fits the grid again once its cells are this many doublings wider than Build would now
+// choose: at 2, four times as wide.
+constexpr int32_t kCrowdedDoublings = 2;
+
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The common extent of some boxes and the sum of their sizes: all that the choice of a cell size
+// rests on.
+struct Extent {
+    // Inverted on purpose, so that the first box sets all four edges.
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    int64_t sizes = 0;
+
+    void Add(const int32_t* b) {
+        left = std::min<int64_t>(left, b[0]);
+        top = std::min<int64_t>(top, b[1]);
+        right = std::max<int64_t>(right, b[2]);
+        bottom = std::max<int64_t>(bottom, b[3]);
+        sizes += std::max<int64_t>(int64_t(b[2]) - b[0], int64_t(b[3]) - b[1]) + 1;
+    }
+    int64_t Columns(int32_t shift) const { return ((right - left) >> shift) + 1; }
+    int64_t Rows(int32_t shift) const { return ((bottom - top) >> shift) + 1; }
+
+    // Cells about twice the average box, no more of them than four a member;
+    // a power of two wide, so that finding a cell is a shift. n is the number
+    // of boxes added, at least 1.
+    int32_t CellShift(int64_t n) const {
+        int32_t shift = 3;
+        while ((int64_t(1) << shift) < 2 * (sizes / n)) ++shift;
+        // For 10 members with an average extent of 32, the shift starts at 6, cells of 64. If the
+        // members span 1000 each way, that needs 16 by 16 cells, above the limit of 56; shift 7
+        // gives 64 cells, still too many, and shift 8 gives 16.
+        const int64_t limit = 4 * n + 16;
+        while (Columns(shift) > limit || Rows(shift) > limit || Columns(shift) * Rows(shift) > limit) ++shift;
+        return shift;
+    }
+};
 } // namespace
 
 // Starts from nothing: gathers the boxes and their common extent, indexes the addresses, picks a
@@ -32,21 +69,17 @@
     m_looseList.clear();
     m_wide.clear();
     m_placed = 0;
-    // Inverted on purpose, so that the first box sets all four edges.
-    m_left = m_top = INT64_MAX;
-    m_right = m_bottom = INT64_MIN;
-    int64_t extent = 0;
+    Extent extent;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t* b = members[size_t(i)]->BoundingBox();
-        Box box{b[0], b[1], b[2], b[3]};
-        m_boxes[size_t(i)] = box;
+        m_boxes[size_t(i)] = Box{b[0], b[1], b[2], b[3]};
         m_byAddress.emplace_back(members[size_t(i)], i);
-        m_left = std::min<int64_t>(m_left, box.left);
-        m_top = std::min<int64_t>(m_top, box.top);
-        m_right = std::max<int64_t>(m_right, box.right);
-        m_bottom = std::max<int64_t>(m_bottom, box.bottom);
-        extent += std::max<int64_t>(int64_t(box.right) - box.left, int64_t(box.bottom) - box.top) + 1;
-    }
+        extent.Add(b);
+    }
+    m_left = extent.left;
+    m_top = extent.top;
+    m_right = extent.right;
+    m_bottom = extent.bottom;
     // Sorted by address and then by place, so a member listed more than once has its entries side
     // by side, in ascending places.
     std::sort(m_byAddress.begin(), m_byAddress.end());
@@ -60,19 +93,9 @@
     // count left here makes CellRange reject every query and Refresh build again.
     if (n == 0) return;
 
-    // Cells about twice the average box, no more of them than four a member;
-    // a power of two wide, so that finding a cell is a shift.
-    m_shift = 3;
-    while ((int64_t(1) << m_shift) < 2 * (extent / n)) ++m_shift;
-    // For 10 members with an average extent of 32, the shift starts at 6, cells of 64. If the
-    // members span 1000 each way, that needs 16 by 16 cells, above the limit of 56; shift 7 gives
-    // 64 cells, still too many, and shift 8 gives 16.
-    const int64_t limit = 4 * int64_t(n) + 16;
-    for (;; ++m_shift) {
-        m_columns = ((m_right - m_left) >> m_shift) + 1;
-        m_rows = ((m_bottom - m_top) >> m_shift) + 1;
-        if (m_columns <= limit && m_rows <= limit && m_columns * m_rows <= limit) break;
-    }
+    m_shift = extent.CellShift(n);
+    m_columns = extent.Columns(m_shift);
+    m_rows = extent.Rows(m_shift);
     // Each cell's members counted first, so that they lie side by side.
     m_cells.assign(size_t(m_columns * m_rows), Cell{0, 0, 0});
     for (const Box& b : m_boxes) {
@@ -103,10 +126,20 @@
     // were loosened. Their grid entries were never removed, so nothing has to be put back.
     for (int32_t place : m_looseList) m_loose[size_t(place)] = 0;
     m_looseList.clear();
-    for (size_t place = 0; place < members.size(); ++place) Reposition(static_cast<int32_t>(place), members[place]->BoundingBox());
+    Extent extent;
+    for (size_t place = 0; place < members.size(); ++place) {
+        const int32_t* b = members[place]->BoundingBox();
+        extent.Add(b);
+        Reposition(static_cast<int32_t>(place), b);
+    }
     // Members that wandered off the extent are offered to every search: past
     // a few, the grid is fitted again.
-    if (StrayCount() > 32 + static_cast<int32_t>(members.size()) / 32) Build(members);
+    const bool strayed = StrayCount() > 32 + static_cast<int32_t>(members.size()) / 32;
+    // Members that gathered or shrank share cells far too wide for them, and
+    // a search tests them all. Build picks its cells by the same rule, so it
+    // is not called again until the boxes change.
+    const bool crowded = extent.CellShift(static_cast<int64_t>(members.size())) + kCrowdedDoublings <= m_shift;
+    if (strayed || crowded) Build(members);
 }
 
 // An open-addressed table from each member to its first entry in
